CoachBook spells out where a coach's name is kept three separate times: in renameUses, in deleteRefusal and in rename. The three versions differ in places, and a reader has to compare them column by column to learn which differences are meant. A column added to one and forgotten in another would leave an old name behind or make a question miss a use. We want those columns described in one place, including what each counts for in either question and whether rename minds letter case. The answers to both questions and the records that rename rewrites must stay as they are.

The knowledge of where a coach is kept by name sits in three functions. renameUses names GIRLS, ORDERS_SAVEDS and ORDERS with their columns. deleteRefusal names GIRLS, ORDERS_SAVEDS and PREV. rename carries an UPDATE for each of those four tables, plus PAYMENTS and GROUP_SET. Each function repeats table names, section fields and column names as literals, so nothing ties one version to another.

The versions are not meant to be equal, which is what makes the repetition risky. deleteRefusal leaves out ORDER_SAVEDS_COL_H6 and the ORDERS table, while it includes PREV, which renameUses ignores. rename adds a third variation, because some of its statements end in COLLATE CI and others compare exactly. Today these differences are held together by comments that tell the reader how one function deviates from another. If someone adds a column to rename alone, every function still compiles and the questions silently miss the new use.

I want one constant list with a record per column: its table, its section field, the column itself, an optional SQL condition, how rename compares it, and what it counts as in each of the two questions. The two questions need separate marks because their answers differ for the same column. A mark has three values, since a column can count as athletes, as orders, or as nothing at all. With that, a deviation is a value in a row rather than something to be found by comparing two function bodies.

I consider making the record describe a whole table with several columns, as the Where structure passed to holds does. That fits renameUses, where the three ORDERS_SAVEDS columns go together, but it does not fit deleteRefusal, which takes only two of them. The table would then need two records anyway, and rename needs one statement per column in any case. One record per column is the unit on which all three functions agree.

The other option is to unify the sets, so that both questions look at everything rename changes. That would be shorter, but it changes behaviour. A coach named only in PAYMENTS can be deleted today, and the existing comment says plainly that payments do not hold a coach back. The same goes for making every comparison in rename ignore case. Those are decisions about the program's rules, and this work should only write the present rules down once.

For the questions I need a walk over the list that fills a Uses. It skips columns marked as nothing, picks the athletes or the orders flag, and searches only while that flag is still false. holds is a protected member of RefBook, so a free function in this file cannot call it. Adding a private member to CoachBook would mean changing its header. I therefore let the walk take a callable, and each of the two member functions passes a small lambda that calls holds with the section and the entry's name. The few repeated lines in those lambdas contain no table or column names.

The split into single columns does not alter the answers. According to RefBook, holds reports whether some row has the name in one of the given fields, so asking about three fields together equals asking about each and joining the results with or. The condition is passed for each of the ORDERS_SAVEDS columns, so paragraph lines are still passed over. For the other tables the condition is a null pointer, which is also the default that Where gives it.

There is a cost in the number of searches. When nothing holds the name, renameUses makes three calls to holds today and will make six, and deleteRefusal goes from three to four. These run once when the user asks to rename or delete a coach, so I accept that. The early stop remains: after the first hit in the orders group, no further order column is searched.

For rename, a helper builds the UPDATE text from one record. It sets the column to ?1, filters the section field by ?2 and compares the column with ?3. It then appends COLLATE CI where the record asks for any letter case, and the condition where there is one. The condition moves behind the comparison, whereas it stands before it now, but both are joined by AND, so the same rows match. Every generated statement uses all three numbered parameters, so the shared vector p still fits each of them. Table and column names come only from the constant list, and the names typed by the user remain bound values.

The number and the order of the statements stay as they are. rename runs nine UPDATEs on the references today: one for GIRLS, three for ORDERS_SAVEDS, two for ORDERS, and one each for PREV, PAYMENTS and GROUP_SET. The list has nine records in that same order, and the loop runs after the Transaction is opened, where the present statements are. A failure in the middle therefore still happens inside that transaction.

Take a coach called "Old" who appears only in ORDER_SAVEDS_COL_H6 of an athlete line in the section. At present renameUses gives athletes false and orders true, while deleteRefusal finds neither and so does not refuse. Under the new lines, the H6 record is marked as orders for a rename and as nothing for a delete. The first question reaches it and sets orders, and the second skips it, so both results are the same as before.

Now take a rename from "Old" to "New" where GIRL_COACH holds "OLD" and ORDER_COACH_FROM in another record also holds "OLD". Today the GIRLS statement has COLLATE CI and writes "New", while the ORDERS statement compares exactly and leaves "OLD" alone. The new records carry the same distinction, so the athlete becomes "New" and the order keeps "OLD". renameUses would still count that order, because holds ignores case regardless of how rename compares. I note beside the list that the comparison mode concerns rename only, since a reader could easily assume otherwise.

Some comments have to move with the code. The header comment says that the two questions use different column sets, and it should now point to the list. The remark about letter case in rename belongs beside the list, where the mode is set. The remark in deleteRefusal about what does not hold a coach back is still useful there, but it should name the exclusions directly instead of describing them relative to renameUses.

A test should pin down the differences rather than the structure. For each of the nine columns, it can store the name in that column alone and check both flags of renameUses and whether deleteRefusal returns a message. It can then rename and check the stored value, once with the exact name and once with different letter case. A paragraph line whose H11 happens to equal the name should neither count nor change, and a record of another section should stay untouched. These checks describe today's behaviour, so they should hold before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Keeps one section's coaches and carries a coach's name through the tables that refer to it by
  * text instead of by ID. The coach's own row is addressed by row ID, the references by section and
- * name, so a rename has to rewrite them together in one transaction. The questions asked
- * beforehand, renameUses and deleteRefusal, look through the same tables but with different column
- * sets. saveCard also refreshes the copies of the declined forms held by the groups.
+ * name, so a rename has to rewrite them together in one transaction. kNamePlaces lists those
+ * references once: rename rewrites all of them, and the questions asked beforehand, renameUses and
+ * deleteRefusal, each search the ones marked for them. saveCard also refreshes the copies of the
+ * declined forms held by the groups.
  */
 #include "refbooks/CoachBook.h"
 
@@ -15,6 +16,71 @@
 // A saved order's paragraph lines carry row IDs in the coach columns, never
 // a coach name, so only athlete lines are looked at.
 constexpr const char* kAthleteLine = core::SavedOrderRow::kAthleteRowSql;
+
+// How rename compares a column with the old name. The questions asked
+// beforehand always compare without regard to case.
+enum class Match { Exact, AnyCase };
+
+// What a hit in a column counts as in one of the questions.
+enum class CountsAs { Nothing, Athletes, Orders };
+
+// One column that keeps a coach by name.
+struct NamePlace {
+    const char* table;
+    const char* sectionField;
+    const char* field;
+    const char* condition; // limits the rows looked at; nullptr when all count
+    Match match;
+    CountsAs onRename; // in renameUses
+    CountsAs onDelete; // in deleteRefusal
+};
+
+// The columns that rename rewrites, in the order it does so.
+constexpr NamePlace kNamePlaces[] = {
+    {"GIRLS", "GIRL_SECTION", "GIRL_COACH", nullptr, Match::AnyCase, CountsAs::Athletes, CountsAs::Athletes},
+    {"ORDERS_SAVEDS", "ORDER_SAVEDS_SECTION", "ORDER_SAVEDS_COL_H11", kAthleteLine, Match::Exact,
+     CountsAs::Orders, CountsAs::Orders},
+    {"ORDERS_SAVEDS", "ORDER_SAVEDS_SECTION", "ORDER_SAVEDS_COL_H12", kAthleteLine, Match::Exact,
+     CountsAs::Orders, CountsAs::Orders},
+    {"ORDERS_SAVEDS", "ORDER_SAVEDS_SECTION", "ORDER_SAVEDS_COL_H6", kAthleteLine, Match::Exact,
+     CountsAs::Orders, CountsAs::Nothing},
+    {"ORDERS", "ORDER_SECTION", "ORDER_COACH_FROM", nullptr, Match::Exact, CountsAs::Orders, CountsAs::Nothing},
+    {"ORDERS", "ORDER_SECTION", "ORDER_COACH_TO", nullptr, Match::Exact, CountsAs::Orders, CountsAs::Nothing},
+    {"PREV", "PREV_SECTION", "PREV_GIRL_COACH", nullptr, Match::AnyCase, CountsAs::Nothing, CountsAs::Orders},
+    {"PAYMENTS", "PAYMENT_SECTION", "PAYMENT_COACH", nullptr, Match::AnyCase, CountsAs::Nothing,
+     CountsAs::Nothing},
+    {"GROUP_SET", "GROUP_SECTION", "GROUP_SET_COACH", nullptr, Match::AnyCase, CountsAs::Nothing,
+     CountsAs::Nothing},
+};
+
+// The uses that count for one question, given as the NamePlace field that answers it. Any one hit
+// is enough, so a kind of use already found is not searched for again.
+template <typename Holds>
+Uses usesFor(CountsAs NamePlace::*question, const Holds& holdsName) {
+    Uses uses;
+    for (const NamePlace& place : kNamePlaces) {
+        const CountsAs kind = place.*question;
+        if (kind == CountsAs::Nothing)
+            continue;
+        bool& found = kind == CountsAs::Athletes ? uses.athletes : uses.orders;
+        found = found || holdsName(place);
+    }
+    return uses;
+}
+
+// ?1 is the new name, ?2 the section, ?3 the old name.
+QString renameSql(const NamePlace& place) {
+    QString sql = QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2 AND %2 = ?3")
+                      .arg(QLatin1String(place.table), QLatin1String(place.field),
+                           QLatin1String(place.sectionField));
+    if (place.match == Match::AnyCase)
+        sql += QLatin1String(" COLLATE CI");
+    if (place.condition) {
+        sql += QLatin1String(" AND ");
+        sql += QLatin1String(place.condition);
+    }
+    return sql;
+}
 
 } // namespace
 
@@ -32,33 +98,19 @@
 // Reports whether athletes or orders hold the name. It does not mention the snapshots, payments
 // and groups, though rename changes those as well.
 Uses CoachBook::renameUses(const RefEntry& entry) const {
-    Uses uses;
-    uses.athletes = holds({"GIRLS", "GIRL_SECTION", {"GIRL_COACH"}}, m_section, entry.name);
-    // Any one hit is enough: the open orders are searched only if no saved athlete line holds the
-    // name.
-    uses.orders =
-        holds({"ORDERS_SAVEDS",
-               "ORDER_SAVEDS_SECTION",
-               {"ORDER_SAVEDS_COL_H11", "ORDER_SAVEDS_COL_H12", "ORDER_SAVEDS_COL_H6"},
-               kAthleteLine},
-              m_section, entry.name) ||
-        holds({"ORDERS", "ORDER_SECTION", {"ORDER_COACH_FROM", "ORDER_COACH_TO"}}, m_section, entry.name);
-    return uses;
+    return usesFor(&NamePlace::onRename, [&](const NamePlace& place) {
+        return holds({place.table, place.sectionField, {place.field}, place.condition}, m_section,
+                     entry.name);
+    });
 }
 
 std::optional<Message> CoachBook::deleteRefusal(const RefEntry& entry, int) const {
-    // The history, the payments and the groups' default coach do not hold a coach back.
-    Uses uses;
-    uses.athletes = holds({"GIRLS", "GIRL_SECTION", {"GIRL_COACH"}}, m_section, entry.name);
-    // Unlike renameUses, this leaves out ORDER_SAVEDS_COL_H6 and the ORDERS table but includes
-    // PREV, whose hits count as orders. A coach named only in those left out can thus be deleted.
-    uses.orders = holds({"ORDERS_SAVEDS",
-                         "ORDER_SAVEDS_SECTION",
-                         {"ORDER_SAVEDS_COL_H11", "ORDER_SAVEDS_COL_H12"},
-                         kAthleteLine},
-                        m_section, entry.name) ||
-                  holds({"PREV", "PREV_SECTION", {"PREV_GIRL_COACH"}}, m_section, entry.name);
-    return refusalFor(uses);
+    // ORDER_SAVEDS_COL_H6, the ORDERS table, the payments and the groups' default coach do not hold
+    // a coach back: one named only there can be deleted.
+    return refusalFor(usesFor(&NamePlace::onDelete, [&](const NamePlace& place) {
+        return holds({place.table, place.sectionField, {place.field}, place.condition}, m_section,
+                     entry.name);
+    }));
 }
 
 Message CoachBook::deleteQuestion(const RefEntry& entry) const {
@@ -86,38 +138,17 @@
 }
 
 void CoachBook::rename(const RefEntry& entry, const QString& newName) {
-    // Athletes, snapshots, payments and groups are matched without regard to
-    // case; saved order lines and the history only where they hold the old
-    // name exactly.
+    // Whether letter case matters is set for each column in kNamePlaces.
     const std::vector<db::Value> p{newName, m_section, entry.name};
     // The statements below share one parameter list by number: ?1 is the new name, ?2 the section,
     // ?3 the old name. The transaction keeps the references and the coach's row in step, since a
     // failure halfway would leave records naming a coach that is not listed.
     db::Transaction tx(m_db);
-    m_db.exec(QStringLiteral(
-                  "UPDATE GIRLS SET GIRL_COACH = ?1 WHERE GIRL_SECTION = ?2 AND GIRL_COACH = ?3 COLLATE CI"),
-              p);
-    // Column names cannot be bound as parameters, so they are put into the text from these fixed
-    // lists; the names typed by the user are always bound.
-    for (const char* column : {"ORDER_SAVEDS_COL_H11", "ORDER_SAVEDS_COL_H12", "ORDER_SAVEDS_COL_H6"})
-        m_db.exec(QStringLiteral(
-                      "UPDATE ORDERS_SAVEDS SET %1 = ?1 WHERE ORDER_SAVEDS_SECTION = ?2 AND %2 AND %1 = ?3")
-                      .arg(QLatin1String(column), QLatin1String(kAthleteLine)),
-                  p);
-    for (const char* column : {"ORDER_COACH_FROM", "ORDER_COACH_TO"})
-        m_db.exec(QStringLiteral("UPDATE ORDERS SET %1 = ?1 WHERE ORDER_SECTION = ?2 AND %1 = ?3")
-                      .arg(QLatin1String(column)),
-                  p);
-    m_db.exec(QStringLiteral("UPDATE PREV SET PREV_GIRL_COACH = ?1 WHERE PREV_SECTION = ?2 AND "
-                             "PREV_GIRL_COACH = ?3 COLLATE CI"),
-              p);
-    m_db.exec(QStringLiteral("UPDATE PAYMENTS SET PAYMENT_COACH = ?1 WHERE PAYMENT_SECTION = ?2 AND "
-                             "PAYMENT_COACH = ?3 COLLATE CI"),
-              p);
+    // Table and column names cannot be bound as parameters, so renameSql puts them into the text
+    // from the fixed list; the names typed by the user are always bound.
     // The groups keep their declined coach forms until the coach's card is saved again.
-    m_db.exec(QStringLiteral("UPDATE GROUP_SET SET GROUP_SET_COACH = ?1 WHERE GROUP_SECTION = ?2 AND "
-                             "GROUP_SET_COACH = ?3 COLLATE CI"),
-              p);
+    for (const NamePlace& place : kNamePlaces)
+        m_db.exec(renameSql(place), p);
     // The coach's row is found by ID, so a namesake keeps its name here. Both declined forms are
     // overwritten with the new name, and earlier declensions have to be entered again.
     m_db.exec(
